When a bank file is refused, the error names the field and the rule it broke, but not what the file actually holds there. A missing field and one of the wrong type read alike, a bad entry in a list is not located, and a list that is too long does not give its length. Valid JSON that is not an object is even reported as a parse error when no error occurred. Make these messages say what was found and, inside a list, at which item, so that authors can correct a bank without searching. Which banks are accepted must not change.

The checks in this parser are sound, but their messages stop at the rule. required_text looks up a field, tests isString, and on failure says only that the field must be a text. The QJsonValue that failed is still in hand at that point, and the message drops it. An author who misspells a field name and an author who writes a number without quotes therefore read the same sentence, although they have different mistakes to correct.

The list checks lose more. text_list uses one message for a value that is not an array and for an array with more than most items, so the reader cannot tell which of the two happened. When an item is not a text, the message names the list but not the item. The "correct" loop does the same: it refuses an entry outside 1 to 6 without saying which entry it is or what it holds.

The top-level check is actually misleading. It joins a parse failure and a document that is not an object in one condition, and both report error.errorString() with error.offset. If the input is a well-formed JSON array, error.error is NoError, so the message describes the absence of an error at offset 0. I want that case to have its own sentence, while a real parse failure keeps its present text and offset.

The common need is a short phrase for what a QJsonValue holds, so I add one helper, found_instead, beside bank_fault. It switches on value.type() and returns phrases that fit after "but", such as "is missing", "is null" or "is a list". Building the phrase separately at each throw would repeat the same switch. Putting it inside bank_fault would not work well either, because bank_fault takes a finished text and also serves faults that have no single value behind them.

For numbers and booleans the helper gives the value itself, since the value is often the whole explanation. Category shows this best. toInt(-1) falls back to -1 for a number that is not whole, so a category of 12.5 in the seventh question gives today: question 7: "category" must be a number from 0 to 150. That is baffling, because 12.5 does lie between 0 and 150. With the helper the same sentence continues with ", but is the number 12.5", which points at the fraction. I format with 15 significant digits, because the default of 6 would turn a value such as 1234567 into exponent notation.

For texts, lists and objects I name only the type. A question text or a nested object can be long, and quoting it would bury the message. Knowing that a category is a text is enough to see that it was put in quotes by mistake.

In text_list I read the array once into items and keep the combined condition, so an oversized list is still refused before any item is read. Only the ending of the message differs: a wrong type uses found_instead, and an oversized list states its size. Seven answers, where the limit is 6, now end with "but holds 7". To locate an item, both list loops count with an index, and the messages count items from 1, as the question numbers do. For "correct": [2, 9] the message today ends at "1 to 6"; it then goes on with ", but item 2 is the number 9". The limit on questions likewise gains the number that the bank holds.

None of this changes what is accepted. An absent text list still returns an empty one before the new code runs, and a missing or non-array "correct" still gives a loop with no rounds, because toArray() yields an empty array. The bounds 0 to 150, 1 to 6 and 900 stay as they are, and so does the order of the checks, so the first fault found is the same one as before.

Callers see the same std::runtime_error, and the unit tests for the loader rely on that type with EXPECT_THROW. Apart from the top-level case, I append to the existing sentences rather than reword them, so code that looks for the present wording within a message should keep working. A comparison against a complete message would need its expected text updated; whether any scenario test does that still has to be checked.

Tests should pin down the endings that carry the new information: a missing text field against a numeric one, a list that is too long against a value that is no list, and a bad item in second place, so that an error in counting from 1 shows up. A category of 12.5 is worth a case of its own. So is the input [], which must say that the top level has to be an object, next to a truncated input such as {, which must still report the parser's error and its offset.

@@ -20,13 +20,36 @@
     return std::runtime_error(what.toStdString());
 }
 
+QString found_instead(const QJsonValue &value)
+{
+    // Ends a fault message after "but". Numbers and booleans are given by value; texts, lists and
+    // objects only by type, since they can be long.
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("is null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("is true") : QStringLiteral("is false");
+    case QJsonValue::Double:
+        return QStringLiteral("is the number %1").arg(QString::number(value.toDouble(), 'g', 15));
+    case QJsonValue::String:
+        return QStringLiteral("is a text");
+    case QJsonValue::Array:
+        return QStringLiteral("is a list");
+    case QJsonValue::Object:
+        return QStringLiteral("is an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("is missing");
+}
+
 QString required_text(const QJsonObject &object, const char *field, const QString &where)
 {
     // A missing field reads as undefined and fails isString just as a number or a list does, so
     // every required text must be present.
     const QJsonValue value = object.value(QLatin1String(field));
     if (!value.isString())
-        throw bank_fault(where + QStringLiteral(": \"%1\" must be a text").arg(QLatin1String(field)));
+        throw bank_fault(where + QStringLiteral(": \"%1\" must be a text, but %2").arg(QLatin1String(field)).arg(found_instead(value)));
     return value.toString();
 }
 
@@ -37,12 +60,16 @@
     // items, is refused before any item is read.
     if (value.isUndefined())
         return {};
-    if (!value.isArray() || value.toArray().size() > most)
-        throw bank_fault(where + QStringLiteral(": \"%1\" must be a list of at most %2 texts").arg(QLatin1String(field)).arg(most));
+    const QJsonArray items = value.toArray();
+    if (!value.isArray() || items.size() > most) {
+        const QString found = value.isArray() ? QStringLiteral("holds %1").arg(items.size()) : found_instead(value);
+        throw bank_fault(where + QStringLiteral(": \"%1\" must be a list of at most %2 texts, but %3").arg(QLatin1String(field)).arg(most).arg(found));
+    }
     QStringList texts;
-    for (const QJsonValue &item : value.toArray()) {
+    for (int i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
         if (!item.isString())
-            throw bank_fault(where + QStringLiteral(": \"%1\" must hold texts").arg(QLatin1String(field)));
+            throw bank_fault(where + QStringLiteral(": \"%1\" must hold texts, but item %2 %3").arg(QLatin1String(field)).arg(i + 1).arg(found_instead(item)));
         texts << item.toString();
     }
     return texts;
@@ -52,19 +79,23 @@
 {
     bank_question q;
     q.kind = required_text(object, "kind", where);
-    // A missing or non-number category reads as -1, falls outside 0 to 150 and is refused.
-    q.category = object.value(QLatin1String("category")).toInt(-1);
+    // A missing, non-number or fractional category reads as -1, falls outside 0 to 150 and is
+    // refused.
+    const QJsonValue category = object.value(QLatin1String("category"));
+    q.category = category.toInt(-1);
     if (q.category < 0 || q.category > 150)
-        throw bank_fault(where + QStringLiteral(": \"category\" must be a number from 0 to 150"));
+        throw bank_fault(where + QStringLiteral(": \"category\" must be a number from 0 to 150, but %1").arg(found_instead(category)));
     q.text = required_text(object, "text", where);
     q.answers = text_list(object, "answers", where, 6);
     // A missing or non-array "correct" gives no entries. An entry that is not a number reads as 0
     // and is refused. Only each number's range is checked here, not how many there are or whether
     // an answer of that number exists.
-    for (const QJsonValue &item : object.value(QLatin1String("correct")).toArray()) {
+    const QJsonArray correct = object.value(QLatin1String("correct")).toArray();
+    for (int i = 0; i < correct.size(); ++i) {
+        const QJsonValue item = correct.at(i);
         const int slot = item.toInt(0);
         if (slot < 1 || slot > 6)
-            throw bank_fault(where + QStringLiteral(": \"correct\" must list answer numbers 1 to 6"));
+            throw bank_fault(where + QStringLiteral(": \"correct\" must list answer numbers 1 to 6, but item %1 %2").arg(i + 1).arg(found_instead(item)));
         q.correct.push_back(slot);
     }
     q.explanation = required_text(object, "explanation", where);
@@ -83,8 +114,11 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError)
         throw bank_fault(QStringLiteral("not a bank: %1 at offset %2").arg(error.errorString()).arg(error.offset));
+    // Well-formed JSON can still be a list, and then error has nothing to tell.
+    if (!document.isObject())
+        throw bank_fault(QStringLiteral("not a bank: the top level must be an object"));
     const QJsonObject root = document.object();
     const QString where = QStringLiteral("bank");
     bank_data bank;
@@ -101,7 +135,7 @@
     // as an empty one and fails on its "kind".
     const QJsonArray questions = root.value(QLatin1String("questions")).toArray();
     if (questions.size() > 900)
-        throw bank_fault(QStringLiteral("a bank holds at most 900 questions"));
+        throw bank_fault(QStringLiteral("a bank holds at most 900 questions, but this one holds %1").arg(questions.size()));
     for (int i = 0; i < questions.size(); ++i)
         bank.questions.push_back(parse_question(questions[i].toObject(), QStringLiteral("question %1").arg(i + 1)));
     return bank;
